The driver tests repeat themselves. Twelve of the fifteen exit-code scripts, as well as the dump test and the show/hide test, spell out the same opening `scene Probe` line, and those last two tests each read dumped JSON lines back with their own loop. The loops also disagree on malformed output: one dereferences the parse result unchecked, while the other skips the line. Please state the scene setup and the reading of dumps once each. Every script and expectation must stay as strict as today, and a malformed line in the dump test should show up as an ordinary test failure.

The tests in question drive `AutomationDriver` with a script text and look at the status and the two captured streams. Two pieces of that work are written out again and again. The first is the opening `scene Probe` line, which starts twelve of the fifteen entries in the `cases` table and also the scripts of the dump test and the show/hide test. The second is turning `run.out` back into JSON objects, one per line.

The repeated scene line costs more than typing. In the table it pushes the part that matters, such as `call Probe ProbeCounter.Explode`, behind the same prefix in nearly every row, and it makes the `SetLabel` entry long enough to wrap. It also hides that three entries are of a different kind: `scene Nowhere`, `frames -1` and the bad `clock set` run without the Probe scene, and they sit in the middle of the others with nothing to mark them.

The two JSON loops are a more real weakness, because they differ. The dump test calls `*ParseJson(line)` with no check, and `ParseJson` is declared to answer `nullopt` for malformed input. The show/hide test checks the optional first and skips a line that does not parse. So the same malformed output is undefined behaviour in one test and silently ignored in the other, although both read the same kind of output.

I add `RunInProbe`, which puts `scene Probe` and a newline in front of the commands and hands the result to `RunScript`. It is deliberately thin: `RunScript` stays the only place that builds a driver, and it remains the right call for scripts that must not load the scene first. The alternative of letting `RunScript` always load Probe does not work, because `frames -1` expects its error to name line 1 and `scene Nowhere` is meant to fail on its own first line.

A fixture class with a `TestApp` member would also remove some setup, but it fits the exit-code test badly. That test needs a new application for each case, so that an `Add` in one case cannot change a count in a later one, and a fixture gives one application per test. Plain functions over a `TestApp` that the test owns keep that choice where it is made, so I stay with them.

The prefix has one consequence worth writing down: the driver still counts the scene line. For the entry `expect Probe ProbeCounter.count 3`, the present table holds the scene line followed by that command, and expects status 1 and the text `line 2`. With `RunInProbe` the entry holds only the command, but the driver receives exactly the same characters, so the status and the line number stay the same. A reader who sees a one-line script with `line 2` beside it would be puzzled, so both the function and the table carry a comment about it.

For the table I split the entries into `inProbe` and `withoutProbe` and check both with one lambda, which holds the two expectations and the remark about empty messages. A flag in each row would keep a single table, but it would add a column that has the same value in twelve rows. The order of the cases changes slightly, because the three entries without the scene now run last. That has no effect on the results, since every case still gets its own `TestApp`.

For reading dumps I add `DumpedObjects`, which returns a vector with one entry per output line, in the order printed. The question is what it does with a line that does not parse. Skipping the line would suit the show/hide test but weaken the dump test, because a stray line would no longer count towards the expected five. Failing inside the function would be stricter than the show/hide test is today, and that test is about the active flag, not about the format of the output.

So a malformed line becomes a null entry, through `value_or(Json())`. The count stays honest, and each test can decide what a null means. Suppose the second line of the dump were the bare word `oops`. The present loop dereferences an empty optional there, and what follows is undefined. With the new function the entry is null, the vector still has five entries, and the test goes on with defined behaviour.

A null in the second or third place would then slip past the dump test, because the field checks look at entries 0, 3 and 4. To close that, the dump test also expects each entry to satisfy `is_object()` and prints the whole output when one does not. This follows from what the test already claims, namely that the probe is dumped as JSON lines, and with `oops` it gives a plain failure with the offending text at hand.

The show/hide test keeps its tolerance. Indexing a null entry with `path` yields null, which does not equal `Probe/Shown`, so the entry is dropped just as the unparsed line is today. The loop variable has to be a non-const reference for this, because indexing a const null value with a missing key is not allowed in that JSON library. The two flags are still collected in script order and compared with false, then true.

Because the new function names `std::vector` in its signature, I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. One small difference shows only when an exit-code check fails: the printed script no longer contains the scene line for the Probe entries. The driver's own error text is still printed after it, and the comment on the table explains the numbering, so I accept that. No further tests are needed, since the existing expectations already pin down both functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application_setup.h"
 #include "platform/automation/driver.h"
@@ -30,14 +32,27 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs `commands` after loading the Probe scene. The driver counts the scene line too, so the
+// first command is line 2 in its messages.
+DriverRun RunInProbe(TestApp& app, const std::string& commands) {
+    return RunScript(app, "scene Probe\n" + commands);
+}
+
+// The output read back as JSON, one entry a line in the order printed. A line that is not JSON
+// keeps its place as a null entry.
+std::vector<Json> DumpedObjects(const DriverRun& run) {
+    std::vector<Json> objects;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) objects.push_back(ParseJson(line).value_or(Json()));
+    return objects;
+}
+
 TEST(DriverTest, DumpsTheProbeAsJsonLines) {
     TestApp app;
-    auto run = RunScript(app, "scene Probe\nframes 3\n# a comment\n\ndump\n");
+    auto run = RunInProbe(app, "frames 3\n# a comment\n\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<Json> objects;
-    while (std::getline(lines, line)) objects.push_back(*ParseJson(line));
+    auto objects = DumpedObjects(run);
+    for (const auto& object : objects) EXPECT_TRUE(object.is_object()) << run.out;
     // The comment and the blank line in the script are skipped without an error. Order counts: the
     // root comes first, and the last object is printed although it is inactive.
     ASSERT_EQ(objects.size(), 5u);
@@ -59,46 +74,52 @@
     // Status 0 means the script ran, 1 that an expectation did not hold, 2 that a line could not
     // be carried out. Add 4 brings count to 4, while expecting 3 on an untouched Probe gives 1.
     // After quit the bad third line is not reached.
-    const Case cases[] = {
-        {"scene Probe\ncall Probe ProbeCounter.Add 4\nexpect Probe ProbeCounter.count 4\n", 0, ""},
-        {"scene Probe\ncall Probe ProbeCounter.SetLabel \"two words\"\nexpect Probe ProbeCounter.label \"two words\"\n",
-         0, ""},
-        {"scene Probe\nexpect Probe ProbeCounter.count 3\n", 1, "line 2"},
-        {"scene Probe\nfly away\n", 2, "line 2"},
+    // Line 1 of each of these is the scene line that RunInProbe puts first.
+    const Case inProbe[] = {
+        {"call Probe ProbeCounter.Add 4\nexpect Probe ProbeCounter.count 4\n", 0, ""},
+        {"call Probe ProbeCounter.SetLabel \"two words\"\nexpect Probe ProbeCounter.label \"two words\"\n", 0, ""},
+        {"expect Probe ProbeCounter.count 3\n", 1, "line 2"},
+        {"fly away\n", 2, "line 2"},
+        {"call Probe/Missing ProbeCounter.Add 1\n", 2, "no object"},
+        {"call Probe ProbeCounter.Add many\n", 2, "is not a int"},
+        {"call Probe ProbeCounter.Explode\n", 2, "no operation"},
+        {"expect Probe ProbeCounter.nothing 1\n", 2, "not an inspected field"},
+        {"tap Probe/Nothing\n", 2, "line 2"},
+        {"quit\nfly away\n", 0, ""},
+        {"show\n", 2, "usage: show PATH"},
+        {"hide Probe/Missing\n", 2, "no object"},
+    };
+    // These are whole scripts.
+    const Case withoutProbe[] = {
         {"scene Nowhere\n", 2, "no scene named"},
-        {"scene Probe\ncall Probe/Missing ProbeCounter.Add 1\n", 2, "no object"},
-        {"scene Probe\ncall Probe ProbeCounter.Add many\n", 2, "is not a int"},
-        {"scene Probe\ncall Probe ProbeCounter.Explode\n", 2, "no operation"},
-        {"scene Probe\nexpect Probe ProbeCounter.nothing 1\n", 2, "not an inspected field"},
         {"frames -1\n", 2, "line 1"},
-        {"scene Probe\ntap Probe/Nothing\n", 2, "line 2"},
-        {"scene Probe\nquit\nfly away\n", 0, ""},
         {"clock set \"2026-01-01 25:00:00\"\n", 2, "clock set"},
-        {"scene Probe\nshow\n", 2, "usage: show PATH"},
-        {"scene Probe\nhide Probe/Missing\n", 2, "no object"},
     };
-    // A new app for each case keeps an earlier Add from changing a later count.
-    for (const auto& c : cases) {
-        TestApp app;
-        auto run = RunScript(app, c.script);
+    const auto check = [](const Case& c, const DriverRun& run) {
         EXPECT_EQ(run.status, c.status) << c.script << run.err;
         // An empty message is found in any text, so the cases with status 0 check the status
         // alone.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << run.err;
+    };
+    // A new app for each case keeps an earlier Add from changing a later count.
+    for (const auto& c : inProbe) {
+        TestApp app;
+        check(c, RunInProbe(app, c.script));
+    }
+    for (const auto& c : withoutProbe) {
+        TestApp app;
+        check(c, RunScript(app, c.script));
     }
 }
 
 TEST(DriverTest, ShowAndHideSwitchObjectsAsAButtonWould) {
     TestApp app;
-    auto run = RunScript(
-        app, "scene Probe\nframes 1\nhide Probe/Shown\ndump Probe/Shown\nshow Probe/Shown\ndump Probe/Shown\n");
+    auto run = RunInProbe(app, "frames 1\nhide Probe/Shown\ndump Probe/Shown\nshow Probe/Shown\ndump Probe/Shown\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
     std::vector<bool> activeInTurn;
     // Lines for other objects are dropped, which leaves one flag per dump in script order.
-    for (std::string line; std::getline(lines, line);)
-        if (auto object = ParseJson(line); object && (*object)["path"] == "Probe/Shown")
-            activeInTurn.push_back((*object)["active"]);
+    for (auto& object : DumpedObjects(run))
+        if (object["path"] == "Probe/Shown") activeInTurn.push_back(object["active"]);
     EXPECT_EQ(activeInTurn, (std::vector<bool>{false, true}));
 }
 
